An ad request can leave its caller without an answer. If the facade is destroyed or its node is deactivated while a rewarded video or interstitial request is still waiting, the returned result never resolves, and a routine awaiting it hangs. Such a request should be answered as soon as it is stopped: true if the ad had already been asked for, false otherwise. Also, a request that is refused at the start still overwrites the stored reward or interstitial type, so an earlier video can pay the wrong reward. A refused request should leave the stored type alone. Timing and answers of undisturbed requests must not change.

A rewarded video or interstitial request returns an eng::Pending<bool>, and a routine on the facade resolves it later. Each routine waits, checks availability, asks AdsManager to show the ad, waits again and then resolves the result. The code already knows that an unanswered result is harmful: the comment in OnShowRewardVideo says that a caller waiting on it would hang. It handles that only for the case where StartRoutine refuses the routine.

The case it misses is a routine that starts and is then stopped. The scheduler ties a routine to its owner component. Destroying the owner ends the routine, and deactivating the owner's node stops it. In both cases the coroutine frame is destroyed without being resumed, so the result.Resolve calls further down the body never execute. The caller holds a Pending whose IsDone stays false for good.

Take wait_mSec at 200, which makes each wait 0.2 seconds, and a request for reward type 4. If the facade's node is deactivated 0.1 seconds after the request, the present routine is dropped in its first wait and the result is never resolved. If the node is deactivated after 0.3 seconds with a video available, ShowRewardVideo has already been called with "4", yet the result is still never resolved. With the new code the first case resolves false at 0.1 seconds and the second resolves true at 0.3 seconds.

The two answers differ on purpose. The result says whether the ad was requested, not whether it was watched. Once AdsManager has been asked, false would be a wrong answer even though the second wait never finishes. The answer therefore has to follow the progress of the request, and a fixed false for every stopped request is not enough.

What reliably happens in every ending is the destruction of the frame, so I tie the answer to that. RequestAnswer is a small local object in the request's routine. It holds the Pending and a flag that starts as false, MarkRequested sets the flag, and the destructor resolves the result with it. A normal end of the body destroys the object as well, so one mechanism covers both endings and the separate Resolve calls in the bodies are no longer needed.

The alternative would be to keep a list of open results and settle them from OnDestroy. That misses deactivation, where the component lives on but its routines are stopped. Handling it in OnDisable would need a new override in the header, and it would also fire when only the behaviour is disabled, which does not stop routines. The frame's own lifetime matches the event exactly and needs no bookkeeping.

The video and interstitial routines currently spell out the same sequence in two different shapes, one with a shown flag and one with an early co_return. If I added the marking to both, the rule about when the answer becomes true would exist twice. I move the common steps into one routine, RequestSteps, and describe the difference with AdKind, which holds the availability check and the AdsManager method to call. The member routines keep their signatures, so the header stays as it is.

Nesting the shared routine fits the engine. An awaited child runs inside its parent's chain, and stopping the outer routine destroys the inner one. The child receives a pointer to the parent's RequestAnswer, so the order of destruction matters. The steps local is declared after answer and is therefore destroyed first, which means the pointer cannot outlive its target. The World is passed as a pointer rather than a reference, in line with the engine's advice to give coroutines parameters by value.

For a request that runs undisturbed, nothing moves. With the 0.25 second wait used in the existing comment, an available video still resolves true after about 0.5 seconds and a missing one still resolves false after about 0.25. The shared steps contain the same waits in the same order, and the answer is given when the body ends, in the same scheduler pass as the present Resolve call. RewardVideo_Click still runs before that point, whether or not a video was available, because answer is alive until the end of the body.

Resolving from a destructor is safe here. Resolve only stores a value in state that is shared through a shared_ptr; it runs no callback and does not touch the World. A caller awaiting the result finds it done at its next poll. I do not send analytics from that path. The click report stays in the routine body, because MyAnalytics::Instance can create a node, and that is not something to do while the scene may be coming down. A stopped request is thus left out of the click report, as it is now.

The second problem is in how a request starts. OnShowRewardVideo writes rewardType before it knows whether the routine can run, and OnShowInterstitial does the same with interstitialType. The payout goes by the stored rewardType. Suppose a video for type 3 is playing, the facade's node is inactive for a moment, and a request for type 6 arrives. The present code answers false but leaves rewardType at 6, so when the completion of the first video is delivered, it pays type 6 instead of 3.

I store the type only after StartRoutine has accepted the routine. A refused request then resolves false and returns with the earlier type intact, so the example above pays type 3. Storing it slightly later is harmless: the routine does run at once up to its first wait, but it works from its own copy of type and never reads the member. Accepted requests still have the type stored before the function returns, so a second accepted request replaces the first one's type as it does today.

The screens call these functions and mostly ignore the result, so they should notice nothing in ordinary play. The gain is for code that awaits the answer from a routine owned by another component. Banner calls return no result, so a banner routine that is stopped during its wait leaves nobody waiting. I only make the comment there say so. One side effect of nesting is that an exception thrown while asking for the ad would be logged in the child and the parent would go on, so the click would still be reported; I do not expect those calls to throw.

Tests should pin down both stopping points for both kinds of request: deactivate or destroy the facade during the first wait and expect a resolved false, then do it after the SDK call and expect a resolved true. A further test should make one accepted request, deactivate the node, make a second request and check that its result is already false while rewardType still holds the first value. The same check applies to interstitialType. The existing cases for available and missing ads keep guarding the normal timing.

@@ -1,13 +1,16 @@
 /*
  * Runs ad requests as timed routines on a scene component found through a per-World slot. A video
  * or interstitial request stores its type, waits, checks availability, asks AdsManager to show the
- * ad and resolves a Pending<bool> after a second wait. For a rewarded video, that result says the
- * ad was requested, not that it was watched. The payout comes separately through onRewardComplete,
- * which goes by the stored rewardType.
+ * ad and resolves a Pending<bool> after a second wait. A request whose routine is stopped on the
+ * way is answered at that moment: true if AdsManager had already been asked, otherwise false. One
+ * that cannot start is answered false at once and stores no type. For a rewarded video, the result
+ * says the ad was requested, not that it was watched. The payout comes separately through
+ * onRewardComplete, which goes by the stored rewardType.
  */
 #include "game/services/MyAds.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Ref.h"
@@ -28,6 +31,43 @@
     // Dividing by 1000.0 keeps the fraction: 250 gives 0.25 seconds.
     return ADManager::wait_mSec / 1000.0;
 }
+
+// Holds the answer to one ad request and gives it when destroyed. It lives in the frame of the
+// request's routine. That frame is destroyed when the routine ends and also when the scheduler
+// stops it, so the caller hears back either way.
+class RequestAnswer {
+  public:
+    explicit RequestAnswer(eng::Pending<bool> result) : result_(std::move(result)) {}
+    ~RequestAnswer() { result_.Resolve(requested_); }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    // AdsManager has been asked for the ad, so the answer is true even if the rest never runs.
+    void MarkRequested() { requested_ = true; }
+
+  private:
+    eng::Pending<bool> result_;
+    bool requested_ = false;
+};
+
+// What differs between a rewarded video and an interstitial while one is being requested.
+struct AdKind {
+    bool (*available)();
+    void (AdsManager::*show)(const std::string& scenes);
+};
+constexpr AdKind kRewardVideo{&ADManager::HasAvailableRewardVideo, &AdsManager::ShowRewardVideo};
+constexpr AdKind kInterstitial{&ADManager::HasAvailableInterstitial,
+                               &AdsManager::ShowInterstitial};
+
+// The steps both kinds share, awaited by the routine that owns the answer. The pointers stay valid
+// because stopping that routine ends this one with it.
+eng::Routine RequestSteps(eng::World* world, AdKind kind, int type, RequestAnswer* answer) {
+    co_await eng::WaitRealtime(WaitSeconds());
+    if (!kind.available()) co_return;
+    (AdsManager::Instance(*world)->*kind.show)(std::to_string(type));
+    answer->MarkRequested();
+    co_await eng::WaitRealtime(WaitSeconds());
+}
 }  // namespace
 
 MyAds* MyAds::inst() {
@@ -75,50 +115,53 @@
 
 eng::Pending<bool> MyAds::OnShowRewardVideo(int type) {
     eng::Pending<bool> result;
-    rewardType = type;
     // Without a running routine nobody else would resolve the result, and a caller waiting on it
     // would hang.
-    if (!eng::StartRoutine(*this, ShowRewardVideoSteps(type, result))) result.Resolve(false);
+    if (!eng::StartRoutine(*this, ShowRewardVideoSteps(type, result))) {
+        result.Resolve(false);
+        return result;
+    }
+    // Stored only once the routine runs: an earlier video may still be playing, and its payout must
+    // not go to the type of a refused request.
+    rewardType = type;
     return result;
 }
 
 // The parameters are taken by value because they must outlive the caller's frame during the waits,
 // and rewardType may change meanwhile. With a wait of 0.25 seconds, a shown video resolves true
-// after about 0.5 seconds and a missing one false after about 0.25.
+// after about 0.5 seconds and a missing one false after about 0.25. A routine stopped on the way
+// answers at once: false during the first wait, true during the second.
 eng::Routine MyAds::ShowRewardVideoSteps(int type, eng::Pending<bool> result) {
-    co_await eng::WaitRealtime(WaitSeconds());
-    bool shown = false;
-    if (ADManager::HasAvailableRewardVideo()) {
-        AdsManager::Instance(world())->ShowRewardVideo(std::to_string(type));
-        co_await eng::WaitRealtime(WaitSeconds());
-        shown = true;
-    }
-    // Reported whether or not a video was available, and before the result wakes the caller.
+    RequestAnswer answer(std::move(result));
+    // Declared after answer, so it is destroyed first and never outlives what it points to.
+    eng::Routine steps = RequestSteps(&world(), kRewardVideo, type, &answer);
+    co_await steps;
+    // Reported whether or not a video was available, and before the end of the body, where answer
+    // resolves the result and wakes the caller.
     MyAnalytics::Instance(world())->RewardVideo_Click(type);
-    result.Resolve(shown);
 }
 
 eng::Pending<bool> MyAds::OnShowInterstitial(int type) {
     eng::Pending<bool> result;
+    if (!eng::StartRoutine(*this, ShowInterstitialSteps(type, result))) {
+        result.Resolve(false);
+        return result;
+    }
+    // As with rewardType, a refused request leaves the type of the earlier one in place.
     interstitialType = type;
-    if (!eng::StartRoutine(*this, ShowInterstitialSteps(type, result))) result.Resolve(false);
     return result;
 }
 
 eng::Routine MyAds::ShowInterstitialSteps(int type, eng::Pending<bool> result) {
-    co_await eng::WaitRealtime(WaitSeconds());
-    if (!ADManager::HasAvailableInterstitial()) {
-        // Resolved before leaving, since each way out of the routine owes the caller an answer.
-        result.Resolve(false);
-        co_return;
-    }
-    AdsManager::Instance(world())->ShowInterstitial(std::to_string(type));
-    co_await eng::WaitRealtime(WaitSeconds());
-    result.Resolve(true);
+    // Each way out of the routine owes the caller an answer, and answer gives it on all of them.
+    RequestAnswer answer(std::move(result));
+    eng::Routine steps = RequestSteps(&world(), kInterstitial, type, &answer);
+    co_await steps;
 }
 
 void MyAds::OnShowBanner(bool /*isTop*/) {
-    // There is no result to hand back, so a routine that cannot start is dropped silently.
+    // There is no result to hand back, so a routine that cannot start, or that is stopped during
+    // its wait, is dropped silently.
     eng::StartRoutine(*this, BannerSteps(true));
 }
 void MyAds::OnHideBanner() {
